INodeReference::SetProperties can pass over a listed prototype reference when re-targeting deletes nodes during the call. If re-targeting one reference deletes a node listed before it, or the reference itself leaves the list, the following entry keeps its old project, bag and key, is not checked for a missing asset, and the call may still return true. A removal from the list in mid-call should not cost a remaining reference its turn, including when calls on the same node nest. Names, log text and results should otherwise stay as they are.

SetProperties goes through m_nodes with an index, and its comment already admits that re-targeting may delete nodes, which leave the list as they go. Reading the size and the element afresh on each round avoids running off the end of a shortened vector. It does not keep the index on the right entry, though. When an element at or before the index disappears, everything after it moves down by one, and the ++i that follows steps over an entry that has not had its turn.

A concrete case is a list of three prototype references, inner, outer and last, where inner sits inside outer. The flags are 0x7 and the call passes "Reading", "Kit" and "Ball". At i = 0 inner is re-targeted. At i = 1 outer is re-targeted, and since IProtoRef::SetProperties empties the reference, inner is probably destroyed with the rest of its content. ForgetNode then shortens the list to outer and last.

Under the present loop i becomes 2, the size is now 2, and the loop ends. The entry last still has its old project, bag and key, and allFound is still true because nothing ever looked at it. If the asset for last is missing, the message about it is not logged either. The caller is told that everything went well while part of the scene shows the old content.

The order of the list decides whether this happens. If re-targeting the first of three nodes deletes the second, the third moves to index 1, which is exactly where the loop goes next, so that case works today. That makes the fault easy to overlook, because the same scene behaves correctly when the outer reference happens to be listed first.

Removal reaches the vector by two routes. ForgetNode takes a deleted node out of every holder's vector, and RemoveNode takes out the first listing on request. Both can find out the position they remove from, and both already deal with the process-wide listings, so I let them correct the position of any pass that is running over the same vector. The rule is short: if the removed position is less than the position of the next node, the latter goes down by one.

The obvious alternative is to copy m_nodes at the start and test each copied pointer with HasReference before using it. I decide against it for two reasons. A new node could be allocated at the address of a deleted one and be listed, so the test would accept a stale entry as a match. A copy would also miss nodes appended during the call, which the present loop reaches because it reads the size each time. A position in the live list avoids both problems.

Walking the vector backwards is not enough either. It would change the order in which references are loaded, and it would only exchange one failing order for another, since deleting a node that lies ahead in the backward direction shifts the entries as well.

The position has to be somewhere that ForgetNode can find it. A local variable in SetProperties is out of its reach, and a member would mean changing the class declaration for something that matters only while a call is running. I therefore keep a small record, Walk, in NodeReferenceListings. It enters itself into a vector of running passes when it is constructed and leaves it when it is destroyed, so an exception thrown from loading does not leave a stale entry behind. The vector can hold several records for one reference. Loading a component may well run script, and scripts can reach SetProperties, so a nested call on the same node is conceivable, and each pass then has its own position corrected.

The step past a node has to happen before that node is re-targeted. In the example, next is 2 while outer is being re-targeted; inner leaves position 0, which is less than 2, so next becomes 1, and position 1 of the shortened list is last. It then gets its turn with "Reading", "Kit" and "Ball". The same order handles a reference that is itself taken out during its own re-targeting, because its position is already one before next. In the case that works today, the second node leaves position 1 while next is 1, the comparison is false, and the third node is still found there.

ForgetNode currently drops all listings of a node at once with std::remove, which does not say where they were. I replace that with a loop from the last position to the first, erasing each match and reporting its position. Going backwards keeps the lower positions valid, and it also gives the right sum: with a node at positions 0 and 1 and next at 2, the two removals bring next to 1 and then to 0. RemoveNode takes out a single listing, so it reports one position, computed before the erase invalidates the iterator.

Locking needs some care. ForgetNode already holds the listings' mutex when it edits the vectors, so stepBack expects the lock to be held and does not take it itself. RemoveNode calls remove, which locks on its own, and takes the lock for stepBack only after that call returns, so I do not depend on the mutex being recursive. SetProperties must not hold the lock while it re-targets a node, since a deletion at that point goes through ForgetNode; Walk takes the lock only while it registers and unregisters.

I also move the work on a single reference into a function of its own, retargetNodeRef. The loop now has a contract about when the position moves, and that is hard to see when it is wrapped around the choice of three names, the asset check and the log message. The choice of names, the order of check and change, and the text of the message carry over as they are, and a missing asset still leaves its reference untouched while the pass goes on.

Two consequences are worth stating. A call that used to return true may now return false, because an entry that was skipped is found to have no asset; that is the correct answer. And since the end is still read from the live list, a reference that removed and re-added itself on every re-targeting would keep coming round. AddNode and RemoveNode are used by the editing commands rather than by loading, so I accept that in exchange for still reaching appended nodes.

A test should list an inner reference, the outer one that contains it and a third, call SetProperties with assets that exist, and expect the third to carry the new names. Repeating it with a missing asset for the third alone should give false. A further case should have a listed node call RemoveNode on itself while it is being re-targeted and check that its successor is still handled. The order with the outer reference first belongs there too, so that the case that works now stays covered.

@@ -3,7 +3,8 @@
  * and key it changes together. A listing is held twice: in the node's own vector and in a
  * process-wide map from listed node to holder. The map lets a deleted node be taken out of the
  * vectors that point to it, so additions go through listNode and removals have to change both
- * sides. The flags decide which names SetProperties replaces and where the node's own name is
+ * sides. A removal also corrects the position of each SetProperties pass running over that vector.
+ * The flags decide which names SetProperties replaces and where the node's own name is
  * registered for saving.
  */
 #include "AppFramework/Framework/SceneGraph/INodeReference.h"
@@ -44,6 +45,31 @@
     return str != nullptr ? *str : QXString<char>();
 }
 
+// Aims one prototype reference at the given names; a name that is empty, or that the flags do not ask
+// for, leaves the reference's own in place. False when the asset does not exist.
+bool retargetNodeRef(IProtoRef& ref, uint32_t flags, const QXString<char>& project,
+                     const QXString<char>& bag, const QXString<char>& key, bool load) {
+    const QXString<char> useProject = !project.empty() ? project : nodeRefText(ref.GetProject());
+    // With flags 0x3 (exported and needing a bag name), an empty project, bag B and key K, the
+    // reference is aimed at its own project, bag B and its own key.
+    const QXString<char> useBag =
+        (flags & INodeReference::kNeedsBagName) && !bag.empty() ? bag : nodeRefText(ref.GetBag());
+    const QXString<char> useKey =
+        (flags & INodeReference::kNeedsKeyName) && !key.empty() ? key : nodeRefText(ref.GetKey());
+    // The asset is checked before the reference is touched, so a missing one leaves it as it was.
+    if (!AssetStoreMgr::CheckPackExists(useProject, useBag, true, useKey,
+                                        AssetStoreMgr::sm_defaultSearchPath)) {
+        QX_LOG(4, "SceneGraph", "INodeReference", "SetProperties",
+               "Could not set properties on node ref. Asset does not exist -> "
+                   << "Proj: " << useProject.c_str() << ", Bag: " << useBag.c_str()
+                   << ", Key: " << useKey.c_str());
+        return false;
+    }
+    ref.SetProperties(UniqueString::Get(useProject.c_str()), UniqueString::Get(useBag.c_str()),
+                      UniqueString::Get(useKey.c_str()), load);
+    return true;
+}
+
 } // namespace
 
 // The listed nodes of every node reference, by node, so that a node's deletion can take it out of them.
@@ -54,6 +80,34 @@
     // Follows holders.size() after each change, so that ForgetNode can return without taking the
     // lock when nothing is listed.
     std::atomic<size_t> count{0};
+
+    // One running pass over the list of a reference, entered in `walks` for as long as it lives.
+    struct Walk {
+        explicit Walk(const INodeReference* reference) : holder(reference) {
+            QX::MutexLock lock(get().mutex);
+            get().walks.push_back(this);
+        }
+        ~Walk() {
+            QX::MutexLock lock(get().mutex);
+            std::vector<Walk*>& running = get().walks;
+            running.erase(std::find(running.begin(), running.end(), this));
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        const INodeReference* const holder;
+        size_t next = 0; // position of the node whose turn comes next
+    };
+    std::vector<Walk*> walks; // several for one reference when its passes nest
+
+    // For a caller that holds the lock and has taken the listing at `position` out of the list of
+    // `holder`: a pass already beyond it goes back by one, and so keeps the same next node.
+    void stepBack(const INodeReference* holder, size_t position) {
+        for (Walk* walk : walks) {
+            if (walk->holder == holder && position < walk->next)
+                --walk->next;
+        }
+    }
 
     static NodeReferenceListings& get() {
         static NodeReferenceListings* listings = new NodeReferenceListings; // lives past static destruction
@@ -105,8 +159,14 @@
     for (auto it = range.first; it != range.second; ++it) {
         std::vector<ISceneGNode*>& nodes = it->second->m_nodes;
         // The holder's vector is edited directly, because RemoveNode would erase pairs from the
-        // range this loop is walking. Repeated listings of the node go in the same step.
-        nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+        // range this loop is walking. Repeated listings of the node go in the same step, the last
+        // one first, so that the positions still to be tested do not shift.
+        for (size_t i = nodes.size(); i-- > 0;) {
+            if (nodes[i] == node) {
+                nodes.erase(nodes.begin() + i);
+                listings.stepBack(it->second, i);
+            }
+        }
     }
     listings.holders.erase(range.first, range.second);
     listings.count.store(listings.holders.size());
@@ -128,8 +188,12 @@
     auto it = std::find(m_nodes.begin(), m_nodes.end(), node);
     if (it == m_nodes.end())
         return false;
+    const size_t position = static_cast<size_t>(it - m_nodes.begin());
     m_nodes.erase(it);
-    NodeReferenceListings::get().remove(node, this);
+    NodeReferenceListings& listings = NodeReferenceListings::get();
+    listings.remove(node, this); // takes the lock itself
+    QX::MutexLock lock(listings.mutex);
+    listings.stepBack(this, position);
     return true;
 }
 
@@ -140,35 +204,18 @@
 bool INodeReference::SetProperties(const QXString<char>& project, const QXString<char>& bag,
                                    const QXString<char>& key, bool load) {
     bool allFound = true;
-    // By position in the current list: re-targeting may delete nodes, which leave the list as they go.
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        ISceneGNode* node = m_nodes[i];
+    // Re-targeting may delete nodes, which leave the list as they go; the walk's position follows.
+    NodeReferenceListings::Walk walk(this);
+    while (walk.next < m_nodes.size()) {
+        // Stepped past before it is re-targeted, so that the node's own removal is corrected for too.
+        ISceneGNode* node = m_nodes[walk.next++];
         // Listed nodes of other types stay in the list and do not affect the result.
         if (node == nullptr || node->GetType() != kNodeRefProtoTypeId)
             continue;
         auto* ref = dynamic_cast<IProtoRef*>(node);
-        if (ref == nullptr)
-            continue;
-        const QXString<char> useProject = !project.empty() ? project : nodeRefText(ref->GetProject());
-        // With flags 0x3 (exported and needing a bag name), an empty project, bag B and key K, the
-        // reference is aimed at its own project, bag B and its own key.
-        const QXString<char> useBag =
-            (m_flags & kNeedsBagName) && !bag.empty() ? bag : nodeRefText(ref->GetBag());
-        const QXString<char> useKey =
-            (m_flags & kNeedsKeyName) && !key.empty() ? key : nodeRefText(ref->GetKey());
-        // The asset is checked before the reference is touched, so a missing one leaves that
-        // reference as it was while the loop goes on to the remaining nodes.
-        if (AssetStoreMgr::CheckPackExists(useProject, useBag, true, useKey,
-                                           AssetStoreMgr::sm_defaultSearchPath)) {
-            ref->SetProperties(UniqueString::Get(useProject.c_str()), UniqueString::Get(useBag.c_str()),
-                               UniqueString::Get(useKey.c_str()), load);
-        } else {
-            QX_LOG(4, "SceneGraph", "INodeReference", "SetProperties",
-                   "Could not set properties on node ref. Asset does not exist -> "
-                       << "Proj: " << useProject.c_str() << ", Bag: " << useBag.c_str()
-                       << ", Key: " << useKey.c_str());
+        // A missing asset does not keep the remaining nodes from their turn.
+        if (ref != nullptr && !retargetNodeRef(*ref, m_flags, project, bag, key, load))
             allFound = false;
-        }
     }
     return allFound;
 }
